Our tests for the wave preview failures do not check what stays on the picture. Each failing case starts in a fresh dialog with nothing drawn, and the tests only confirm that no new plan is drawn. If a failed preview left an earlier wave on the picture, beside the name of a file that could not be shown, the tests would still pass.

Please have the failure cases also cover a preview that fails after another one has drawn in the same opening. The picture must be empty afterwards, and the existing checks must stay.

The header of the dialog logic promises that when a preview fails, the picture is cleared, so that nothing of an earlier preview stands beside the name of the file that failed. `PreviewFailures` does not hold the program to that promise. It checks the return value, the previewed mark, the empty `drawn` list and the error message, and none of these depends on whether the picture was cleared.

There are two causes. First, `open()` installs a drawer that appends each plan to `drawn`, but it installs no clearer, so the fixture cannot notice a clear. Second, each case calls `openOn`, which makes a new dialog, and then previews the failing wave at once. No earlier picture exists in that opening, so even a test that looked at the picture would find it empty for the wrong reason.

Take `zeros.acc`, whose two values are both 0. Today the test opens on it, `preview()` returns false, `drawn` is empty and the message starts with its error number. If the logic forgot to call the clearer on this path, all of those checks would still pass. In the new form, `good.acc` with the values 1.0 and -2.5 is previewed in the same dialog first. With the default multiplier text of 100, the label is "max= 250 cm/s/s (original= 2.5 )". The zero wave is then previewed, and the picture has to be empty. With a forgotten clear, the 250 label would still be there and the check would fail.

To observe this, I give the fixture a small model of the picture: a string `onPicture` that holds the label of the preview now standing on it. The drawer sets it from the plan, the clearer empties it, and `open()` empties it too, because a new opening starts with a blank picture. The label is a good stand-in because it tells which wave is shown, and a failing comparison then prints which preview was left behind.

The alternative is to count the calls to the clearer. I prefer the resulting state. A count would tie each failure path to an exact number of clears, whereas the user only cares about what is visible at the end. A count also says nothing about order, while `onPicture` would show a draw that came after a clear. `drawn` stays as it is, since it answers a different question, namely whether anything was drawn during a step.

The second preview has to run in the dialog that is already open, and `openOn` always makes a new one. I therefore move the part that chooses the file and sets the boxes into a static helper `fill`, and `openOn` becomes `open()` followed by `fill`. Existing tests that call `openOn` get the same dialog with the same boxes, because the assignments and their order do not change. Setting the boxes by hand inside the test would repeat the same assignments twice in each round.

The previewed mark needs some care. The header says that it compares the file, format, skipped lines and number of values with what the last successful preview read, and the time step is not part of that. If the good wave were `two.acc` with the usual settings, a case that fails only because of its time step would name the same wave, and `previewed()` would rightly be true. A separate `good.acc` avoids this, because its path differs from every failing file, so the existing expectation that the mark is false still holds after a good preview.

I also reset `memory` at the start of each case. So far no case in this test previews successfully, so the memory never holds a successful read. Now each case ends with one in it. The reset means that the first half of each case still covers a failure with nothing previewed before, which is exactly what the test covers today. The second half then covers the failure after a success.

The failure checks run twice per case, so I put them in a local lambda. It keeps every check the loop has now and adds the one on `onPicture`. In between, the good wave must preview, be marked as previewed and put its label on the picture. This gives the later empty check its meaning, and it also shows that a dialog recovers from a failure without being reopened. `messages.shown` and `drawn` are cleared before the second failure, so the message checked there cannot be left over from the first one.

I make no claim about whether a failed preview keeps or forgets the earlier successful read after the buffer has been overwritten. The comment above the test says that the mark is left as it was, and I keep that sentence, but the new part only asserts the mark for the wave the boxes name at that moment. No program code has to change, because the clearing is already documented behaviour and the test only pins it down.

@@ -39,7 +39,12 @@
     WaveDialogLogic& open() {
         dialog = std::make_unique<WaveDialogLogic>(c, memory, messages, kInstallFolder);
         dialog->load();
-        dialog->setDrawer([this](const WavePreviewPlan& plan, const WaveBuffer&) { drawn.push_back(plan); });
+        onPicture.clear();  // a new opening starts with an empty picture
+        dialog->setDrawer([this](const WavePreviewPlan& plan, const WaveBuffer&) {
+            drawn.push_back(plan);
+            onPicture = plan.label;
+        });
+        dialog->setClearer([this] { onPicture.clear(); });
         return *dialog;
     }
 
@@ -48,9 +53,8 @@
         std::string path, format, nskp, ndata, dt, tend, pmul = "100", pmax = "";
         int kind = 1;
     };
-    // A dialog opened on the case, with the wave file chosen and the boxes set.
-    WaveDialogLogic& openOn(const Wave& w) {
-        WaveDialogLogic& d = open();
+    // Chooses the wave file and sets the boxes in a dialog that is open already.
+    static void fill(WaveDialogLogic& d, const Wave& w) {
         d.fileChosen(w.path);
         d.boxes.kind = w.kind;
         d.boxes.formt = w.format;
@@ -60,6 +64,11 @@
         d.boxes.tend = w.tend;
         d.boxes.pmul = w.pmul;
         d.boxes.pmax = w.pmax;
+    }
+    // A dialog opened on the case, with the wave file chosen and the boxes set.
+    WaveDialogLogic& openOn(const Wave& w) {
+        WaveDialogLogic& d = open();
+        fill(d, w);
         return d;
     }
     const Wave kobe{kInstallFolder + "NIS090.AT2", "(5E15.6)", "4", "4096", "0.01", "40.96", "981"};
@@ -89,6 +98,7 @@
     platform::ScriptedMessageBox messages;
     std::unique_ptr<WaveDialogLogic> dialog;
     std::vector<WavePreviewPlan> drawn;
+    std::string onPicture;  // the label of the preview standing on the picture; empty when cleared
 };
 
 // "Sample Data" then "設定して閉じる" with the sample file beside the program: the sample is read
@@ -600,10 +610,15 @@
     EXPECT_EQ(c.WavePath, (tmp / "a.acc").string());
 }
 
-// Preview failures: each ends with its message and leaves the mark as it was.
+// Preview failures: each ends with its message and leaves the mark as it was. The picture is
+// empty afterwards, also when an earlier preview of the same opening stood on it: nothing of
+// that wave stays beside the name of the file that failed.
 TEST_F(WaveDialogTest, PreviewFailures) {
     WriteAll(tmp / "zeros.acc", "h\r\n       0.0       0.0\r\n");
     WriteAll(tmp / "two.acc", "h\r\n       1.0       2.0\r\n");
+    // a file of its own, so that no failing case names the wave previewed before it
+    WriteAll(tmp / "good.acc", "h\r\n       1.0      -2.5\r\n");
+    const Wave good{(tmp / "good.acc").string(), "(8F10.2)", "1", "2", "0.01", "0.02"};
     struct Case {
         const char* name;
         const char* file;
@@ -624,12 +639,28 @@
         SCOPED_TRACE(k.name);
         messages.shown.clear();
         drawn.clear();
-        WaveDialogLogic& d = openOn({(tmp / k.file).string(), k.format, k.nskp, "2", k.dt, "0.02"});
-        EXPECT_FALSE(d.preview());
-        EXPECT_FALSE(d.previewed());
-        EXPECT_TRUE(drawn.empty());
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_TRUE(StartsWith(messages.shown.back().text, "Error " + std::to_string(k.error) + "\n"));
+        memory = WavePreviewMemory{};
+        const Wave failing{(tmp / k.file).string(), k.format, k.nskp, "2", k.dt, "0.02"};
+        WaveDialogLogic& d = openOn(failing);
+        const auto expectFailure = [&] {
+            EXPECT_FALSE(d.preview());
+            EXPECT_FALSE(d.previewed());
+            EXPECT_TRUE(drawn.empty());
+            EXPECT_EQ(onPicture, "");
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_TRUE(StartsWith(messages.shown.back().text, "Error " + std::to_string(k.error) + "\n"));
+        };
+        expectFailure();  // with nothing previewed before
+
+        // a good wave in the same opening is drawn, and the failure after it clears the picture
+        fill(d, good);
+        ASSERT_TRUE(d.preview());
+        EXPECT_TRUE(d.previewed());
+        EXPECT_EQ(onPicture, "max= 250 cm/s/s (original= 2.5 )");
+        messages.shown.clear();
+        drawn.clear();
+        fill(d, failing);
+        expectFailure();
     }
     EXPECT_EQ(WavePreviewErrorText(71), "入力波形ファイルを再指定して下さい");
 }
